Building the Bluetooth device list copies more than it needs. Stripping terminal colour sequences from bluetoothctl's text moves ordinary text one character at a time, and merging the registry duplicates a service's whole property map just to look up two entries. Both steps should do less work per refresh, while the resulting text and the devices with their levels stay exactly as they are today.

Two steps here do work out of proportion to what they produce. withoutEscapes tests each character for an ESC and appends ordinary characters to out one by one, although escape sequences are probably rare in bluetoothctl's output. mergeRegistry calls IOKitUtil::properties for each service. That function takes a const reference and returns an optional json by value, so a map that is accepted gets deep-copied, nested values included, and then only "Product" and "BatteryPercent" are looked up in it.

For the text, I search for the two-character start of a sequence, ESC followed by "[", and append everything before it in one call. The string_view then moves past the start and past the final byte. Searching for the pair rather than for ESC alone keeps the rule that an ESC without "[" is ordinary text, with no extra branch. I could also return the input untouched when it holds no sequence, but the function returns an owned std::string, so that would mean changing its return type and checking the lifetimes its callers depend on. One bulk append for plain text is cheap enough.

Take ESC "[0;94mDevice". Today i skips the two opening characters, stops at "m", and the loop's increment drops it, after which "Device" is appended in six steps. With the search, the start is found at 0, the remaining view is "0;94mDevice", the final byte is at index 4, and five characters are removed. The next search finds nothing, so "Device" is appended at once. The awkward inputs also agree. ESC ESC "[mX" keeps the first ESC and gives ESC "X" both ways, a lone ESC at the end is kept, and a sequence that never ends still swallows the rest. The test for the final byte is the same comparison, so bytes outside 0x40 to 0x7e are treated as before.

For the registry, the map can be read where it already is. IOKitUtil::properties is documented to give nothing when the entry is not a dictionary, and is_object on the service asks the same question without the copy. An unreadable entry arrives as null and is still skipped. A service with Product "Mouse" and BatteryPercent 85 passes the same type checks and yields the same two values, but its other properties are no longer duplicated. The iterators now point into services, which is a const reference that outlives the loop body, so nothing can dangle. I considered indexing the devices by name as well, but a machine probably has few of them, and the copied maps look like the larger cost.

Since results must not move, tests should pin the equivalence. Useful escape cases are text without sequences, adjacent sequences, a doubled ESC, a trailing ESC and an unterminated sequence, probably reached through bluezAddresses or bluezReport. For mergeRegistry, a null entry, a service missing either key, and a valid service with many unrelated properties cover the changed lookup.

@@ -56,17 +56,20 @@
 std::string withoutEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // An ESC without "[" after it is kept as ordinary text.
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-            // The "[" must be stepped over first, since 0x5b itself lies in the range of final
-            // bytes. The loop's own ++i then drops the final byte: ESC "[0;94mDevice" becomes
-            // "Device". A sequence that never ends swallows the rest of the text.
-            i += 2;
-            while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
-            continue;
-        }
-        out += s[i];
+    while (!s.empty()) {
+        // The text before the next sequence is copied in one piece. An ESC without "[" after it
+        // is kept as ordinary text.
+        const size_t start = s.find("\x1b[");
+        out.append(s.substr(0, start));
+        if (start == std::string_view::npos) break;
+        // The "[" must be stepped over first, since 0x5b itself lies in the range of final
+        // bytes. The final byte is dropped too: ESC "[0;94mDevice" becomes "Device". A sequence
+        // that never ends swallows the rest of the text.
+        s.remove_prefix(start + 2);
+        size_t last = 0;
+        while (last < s.size() && !(s[last] >= 0x40 && s[last] <= 0x7e)) ++last;
+        if (last == s.size()) break;
+        s.remove_prefix(last + 1);
     }
     return out;
 }
@@ -209,12 +212,13 @@
 void BluetoothReader::mergeRegistry(std::vector<BluetoothDevice>& devices,
                                     const std::vector<nlohmann::json>& services) {
     for (const auto& service : services) {
-        auto props = IOKitUtil::properties(service);
-        if (!props) continue;
-        auto product = props->find("Product");
-        auto battery = props->find("BatteryPercent");
-        if (product == props->end() || !product->is_string()) continue;
-        if (battery == props->end() || !battery->is_number_integer()) continue;
+        // Looked up in place, since copying a whole property map for two entries is wasteful. An
+        // entry whose properties could not be read is null and is skipped here.
+        if (!service.is_object()) continue;
+        auto product = service.find("Product");
+        auto battery = service.find("BatteryPercent");
+        if (product == service.end() || !product->is_string()) continue;
+        if (battery == service.end() || !battery->is_number_integer()) continue;
         // Reading an unsigned value above INT64_MAX as int64_t would turn it negative, so such an
         // entry is skipped.
         if (battery->is_number_unsigned() && battery->get<uint64_t>() > uint64_t(INT64_MAX))
